The BitStream tests spell out the rule for finding a bit in a byte array by hand in several places, and they check for zeroed spare bytes with a different loop each time. The failure messages differ too: the read-back check in WritesChangeExactlyTheWrittenBits names only the round, and the spare-byte checks for borrowed and sized buffers do not say which byte is wrong. State the bit order once, have these checks share it, and make each of them name the first wrong bit. The tests must still cover the same bits as today.

The expression that shifts byte `i / 8` right by `i % 8` and masks with 1 occurs five times in these tests. Four of them are in WritesChangeExactlyTheWrittenBits: two read `source`, one reads `memory` and one reads `back`. The fifth reads `bs.data()` in the growth test. Each is a small restatement of the stream's least significant first order, and a reader has to confirm every time that it is the same rule and not a variation.

The checks around that expression have also drifted apart. The scan of `memory` reports the round, bit, start and n, but the scan of `back` reports only the round, although the bit index is what tells a wrong payload bit from an uncleared high bit. The growth test checks spare capacity bit by bit and names the bit. The borrowed-buffer and construction tests ask the same question byte by byte, and their failures give a value without an index.

I put the rule into one function, `bit_at`, and build two checks on it. `same_bits` compares a byte array with a `std::vector<bool>` of expected bits, which is already the type of `model`. `zero_from` checks that a stream's buffer is clear from a given bit to the end of its capacity. They stay separate because one needs an expected value for each bit, while the other needs only a starting point.

Both checks return `testing::AssertionResult` instead of asserting inside a void helper. An ASSERT inside such a helper would leave only the helper, so the test would carry on, and the reported line would be the helper's line. With a returned result, the ASSERT_TRUE in the calling test still ends that test, the failure points at the calling line, and the caller can add its own context such as the round, start and n. GoogleTest is already in use here, so this needs no new include.

Replacing only the shift expression with `bit_at` and keeping all the loops would be the smaller option. It would remove the repeated arithmetic, but the loops would still each choose their own message, and the spare-byte checks would keep their separate form. Comparing whole byte vectors with ASSERT_EQ would be shorter still for `back`, but a failure would then print up to 26 bytes and leave the reader to work out the bit.

Take a round with n = 3 and a source byte whose low bits are 101. The read must give 101 in bits 0 to 2 and zeros in bits 3 to 7, since `back` starts as 0xFF. Suppose the read left the high bits alone. The present loop stops at i = 3 and prints a true against a false with only the round number. With the new lines, `expected` holds eight entries, of which the last five are false, and the failure says "bit 3 should be clear" next to the round.

For the growth test, the one-bit case expects a capacity of 10 bytes, so both forms check bits 1 to 79. The present loop takes its end from `c.capacity`, while `zero_from` takes it from `bs.capacity()`. The two agree whenever the EXPECT_EQ just above passes. If it fails because the buffer is smaller than expected, the new form stays inside the real buffer, whereas the present loop would read past its end. The capacity expectation has to stay in front, because `zero_from` alone would accept a buffer with no spare bits at all.

The edge values keep their meaning. With n = 0, `expected` is empty and the comparison succeeds, just as the present loop runs zero times. With n a multiple of 8, the expected bits end exactly at n, so the bytes beyond the read are still not examined. `back` has n / 8 + 1 bytes, which always covers the rounded-up range. In the borrowed test, starting at byte 3 becomes starting at bit 24, and the construction test starts at bit 0 to cover all 16 bytes.

One difference is visible when something breaks. The byte loops in the borrowed and construction tests use EXPECT_EQ per byte, so a badly filled buffer gives one failure for each wrong byte. Afterwards it gives one failure that names the first set bit. I think that is the better report, and no passing or failing outcome depends on it. The comments beside the model need rewording too, since they describe the indexing and the loop that the helpers take over.

Sharing `bit_at` between the model and the check does not weaken the randomised test. Both sides already use the same expression, so a mistake in the order would be common to both today as well. The order itself is probably best pinned by fixed cases with literal bytes, and this change leaves that job to them. I see no need for a test of the helpers themselves: each is a single loop over `bit_at`, and the tests that call them show whether they accept correct buffers.

@@ -21,6 +21,32 @@
 // Copies only the first byte_length() bytes, so a trailing partial byte is included but spare
 // capacity is not.
 std::vector<uint8_t> bytes_of(const BitStream& bs) { return {bs.data(), bs.data() + bs.byte_length()}; }
+
+// Bit i of a byte array in the stream's order: byte i / 8, least significant bit first.
+bool bit_at(const uint8_t* bytes, size_t i) { return (bytes[i / 8] >> (i % 8)) & 1; }
+
+// Compares the first expected.size() bits of a byte array with the expected ones and names the
+// first that differs. Bits after those are not looked at.
+testing::AssertionResult same_bits(const uint8_t* bytes, const std::vector<bool>& expected)
+{
+    for(size_t i = 0; i < expected.size(); ++i)
+    {
+        if(bit_at(bytes, i) != expected[i])
+            return testing::AssertionFailure() << "bit " << i << " should be " << (expected[i] ? "set" : "clear");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the buffer is zero from bit `first` to the end of its capacity and names the first
+// bit that is not.
+testing::AssertionResult zero_from(const BitStream& bs, uint32_t first)
+{
+    for(uint32_t i = first; i < bs.capacity() * 8; ++i)
+    {
+        if(bit_at(bs.data(), i)) return testing::AssertionFailure() << "bit " << i << " should be clear";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads the three fields of a packed float as written.
 struct PackedFields {
@@ -145,24 +171,20 @@
         bs.set_position(start);
         bs.write_bits(source.data(), n);
         ASSERT_EQ(bs.data(), memory.data()) << "must not grow";
-        // The model takes source bit i from byte i / 8, bit i % 8, the same least significant
-        // first order. The full scan after it checks the untouched bits too.
-        for(uint32_t i = 0; i < n; ++i) model[start + i] = (source[i / 8] >> (i % 8)) & 1;
-        for(size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(bool((memory[i / 8] >> (i % 8)) & 1), model[i])
-                << "round " << round << " bit " << i << " start " << start << " n " << n;
+        // The model takes the source bits in the stream's own order. The comparison after it
+        // covers the whole region, so it checks the untouched bits too.
+        for(uint32_t i = 0; i < n; ++i) model[start + i] = bit_at(source.data(), i);
+        ASSERT_TRUE(same_bits(memory.data(), model)) << "round " << round << " start " << start << " n " << n;
 
         // Reading the same range back gives the source bits, top bits cleared.
         bs.set_position(start);
-        // Filling with ones shows that the read clears the bits above n in its last byte. The loop
-        // checks only up to the end of that byte.
+        // Filling with ones shows that the read clears the bits above n in its last byte. The
+        // expected bits run only to the end of that byte.
         std::vector<uint8_t> back(source.size(), 0xFF);
         ASSERT_TRUE(bs.read_bits(back.data(), n));
-        for(uint32_t i = 0; i < (n + 7) / 8 * 8; ++i)
-        {
-            const bool expected = i < n && ((source[i / 8] >> (i % 8)) & 1);
-            ASSERT_EQ(bool((back[i / 8] >> (i % 8)) & 1), expected) << "round " << round;
-        }
+        std::vector<bool> expected((n + 7) / 8 * 8, false);
+        for(uint32_t i = 0; i < n; ++i) expected[i] = bit_at(source.data(), i);
+        ASSERT_TRUE(same_bits(back.data(), expected)) << "round " << round << " start " << start << " n " << n;
     }
 }
 
@@ -485,8 +507,7 @@
         bs.write_bits(ones.data(), c.bits_in_one_write);
         EXPECT_EQ(bs.capacity(), c.capacity) << c.bits_in_one_write;
         EXPECT_TRUE(bs.owns_buffer());
-        for(uint32_t i = c.bits_in_one_write; i < c.capacity * 8; ++i)
-            ASSERT_EQ((bs.data()[i / 8] >> (i % 8)) & 1, 0) << "bit " << i;
+        ASSERT_TRUE(zero_from(bs, c.bits_in_one_write)) << c.bits_in_one_write;
     }
 
     BitStream step;
@@ -516,7 +537,7 @@
     EXPECT_EQ(bs.capacity(), 13u);
     EXPECT_EQ(borrowed[1], 0xCD); // the caller's bytes are left alone
     EXPECT_EQ(bytes_of(bs), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
-    for(uint32_t i = 3; i < 13; ++i) EXPECT_EQ(bs.data()[i], 0);
+    EXPECT_TRUE(zero_from(bs, 24)); // everything after the three bytes
 }
 
 TEST(BitStream, ConstructionsSetOwnershipAndCapacity)
@@ -528,7 +549,7 @@
     BitStream sized(16);
     EXPECT_TRUE(sized.owns_buffer());
     EXPECT_EQ(sized.capacity(), 16u);
-    for(uint32_t i = 0; i < 16; ++i) EXPECT_EQ(sized.data()[i], 0);
+    EXPECT_TRUE(zero_from(sized, 0));
 
     uint8_t bytes[5] = {};
     BitStream over(bytes, 5);
